The character sheet tests let some wrong results through. The multi-level cases never look at the current HP, SANITY and MP or at MAXSANITY, so a refill on a multi-level gain goes unnoticed. The reset test does not check that level, XP, attributes and pools return to their base after they have changed. Below a level, most of the sheet goes unchecked. The crit cases try each class other than the Rogue at a single AGILITY. Please close these gaps, and also check that experience gained in two parts gives the same sheet as one gain.

These tests are meant to pin how experience becomes levels, what a level adds, what INITPLAYERSTATS resets and how the crit chance is computed. The existing expectations are sound, but several of them can be satisfied by a wrong implementation. The program itself needs no change, so I only add cases and sharpen inputs, and each existing check stays.

The first weak spot is GainXpBelowALevelChangesOnlyXp. Its name promises that nothing but XP moves, yet after GAINXP(29) it looks only at LVL, XP, MSG and NARR1. If GAINXP handed out a stat point or raised MAXHP too early, those four checks would still pass. I want to compare the rest of the sheet with its state before the call, and also set NARR2 and NARR3 to marker texts so that all four message lines are covered.

Comparing the rest of the sheet by hand would repeat fourteen expectations in several tests. A small helper, SheetValues, that returns the pools, the level values and the attributes as one vector makes the comparison a single line. It leaves XP out, because the below-level test expects XP to change, and each test that uses the helper can check XP by itself. It also leaves LANTERN out, because the reset test expects INITPLAYERSTATS not to touch it. The int16_t values are appended in a loop, since putting them directly into a braced float list would be a narrowing conversion. The price is that a failure prints a list of numbers rather than a name, so the comment states the order.

The second weak spot is the multi-level loop. It checks MAXHP and MAXMP, but neither MAXSANITY nor any current value. Take the gain of 349, which reaches level 5 with MAXHP 140 and MAXMP 50. If a gain that crosses several levels set HP to MAXHP, the present expectations for that case would all hold. I therefore lower the pools to HP 37, SANITY 55 and MP 4 before GAINXP. Four levels then have to give HP 77, SANITY 95 and MP 24, while a refill gives 140, 140 and 50 and fails.

For the gain of 80, which is two levels, the same starting pools have to end at HP 57, SANITY 75 and MP 14. I derive these expectations from the maxima already in the Case table instead of adding columns: the HP gain is c.maxhp less 100, and the MP gain is c.maxmp less 30. SANITY shares the HP gain, because a level raises both by 10. That the current values rise along with the maxima is the rule stated in the comment above LevelUpIsNoFullHeal, so I apply it to all three pools.

Each case in that loop uses one GAINXP call from a fresh sheet. In play, experience probably arrives in many small gains, so the XP and NEXTXP left by one level-up must be the right start for the next call. A short test covers this. After a gain of 50 the sheet is at level 2 with 20 XP left, and a further 30 pays the 50 needed for level 3. The sheet then has to equal the one that a single gain of 80 produces, with XP at 0.

The third weak spot is InitPlayerStatsResetsRunValuesOnly. It begins by changing menu flags and cursor values, but it does not move the level, the pools or the attributes off their base. The final check that the attributes add up to 20 therefore says little, because they may simply never have changed. I take the sheet after a first INITPLAYERSTATS as the base, then spoil it: GAINXP(81) leads to level 3 with 1 XP, the pools are set to 1, 2 and 3, and the attributes to 21 through 25. If a reset skipped the attributes, their sum would be 115 and the existing check would finally catch it.

Comparing with the base alone has one gap: if INITPLAYERSTATS set a wrong but constant value, both sides would agree. I therefore also state the level values and maxima as numbers: LVL 1, XP 0, NEXTXP 30, STATPTS 1, MAXHP 100, MAXSANITY 100 and MAXMP 30. They are consistent with the level table, where level 2 comes with 3 stat points, MAXHP 110 and MAXMP 35. I do not write out the individual attributes, because only their sum is stated today and the comparison with the base already covers each one.

The last weak spot is CritChanceByClass. The Rogue is tried at AGILITY 7 and 50, which fixes both the factor and the bonus, but the other three classes have one case each. For the Brawler, AGILITY 5 expects 10, and a wrong formula of AGILITY plus 5 gives 10 as well. A second case at AGILITY 60 expects 120, where that wrong formula gives 65. The same value also shows that these classes have no cap at 100, so the comment above the test has to mention them too.

The crit check also prints no input when it fails, and with eight cases that makes a failure harder to place. I add the class and the AGILITY to its message, much as the multi-level loop already prints c.amount.

@@ -7,14 +7,28 @@
 
 #include "fixture.h"
 
+// The sheet as one list: the pools with their maxima, the level values, then the attributes. XP and
+// LANTERN are left out; a test that cares about them checks them by name.
+static std::vector<float> SheetValues() {
+  std::vector<float> v = {HP, MAXHP, SANITY, MAXSANITY, MP, MAXMP};
+  for (int16_t value : {LVL, NEXTXP, STATPTS, MIGHT, WIT, WILL, OCCULT, AGILITY}) v.push_back(value);
+  return v;
+}
+
 TEST_F(GameTest, GainXpBelowALevelChangesOnlyXp) {
+  const std::vector<float> before = SheetValues();
   MSG = "m";
   NARR1 = "n1";
+  NARR2 = "n2";
+  NARR3 = "n3";
   GAINXP(29);
   EXPECT_EQ(LVL, 1);
   EXPECT_EQ(XP, 29);
+  EXPECT_EQ(SheetValues(), before);
   EXPECT_EQ(MSG, "m");
   EXPECT_EQ(NARR1, "n1");
+  EXPECT_EQ(NARR2, "n2");
+  EXPECT_EQ(NARR3, "n3");
   // Reaching the threshold exactly is enough: 29 + 1 = 30 gives level 2 with no XP left over.
   GAINXP(1);
   EXPECT_EQ(LVL, 2);
@@ -37,6 +51,10 @@
   for (const Case& c : {Case{80, 3, 0, 70, 5, 120, 40}, {31, 2, 1, 50, 3, 110, 35},
                         {150, 4, 0, 90, 7, 130, 45}, {349, 5, 109, 110, 9, 140, 50}}) {
     INITPLAYERSTATS();
+    // Pools well below their maxima, so that a refill would show.
+    HP = 37;
+    SANITY = 55;
+    MP = 4;
     GAINXP(c.amount);
     EXPECT_EQ(LVL, c.lvl) << c.amount;
     EXPECT_EQ(XP, c.xp) << c.amount;
@@ -44,8 +62,28 @@
     EXPECT_EQ(STATPTS, c.pts) << c.amount;
     EXPECT_EQ(MAXHP, c.maxhp) << c.amount;
     EXPECT_EQ(MAXMP, c.maxmp) << c.amount;
+    const float hp_gain = c.maxhp - 100;  // SANITY gains the same
+    const float mp_gain = c.maxmp - 30;
+    EXPECT_EQ(MAXSANITY, 100 + hp_gain) << c.amount;
+    EXPECT_EQ(HP, 37 + hp_gain) << c.amount;
+    EXPECT_EQ(SANITY, 55 + hp_gain) << c.amount;
+    EXPECT_EQ(MP, 4 + mp_gain) << c.amount;
     EXPECT_EQ(MSG, "LEVEL UP! You reach level " + std::to_string(c.lvl) + "!");
   }
+}
+
+// 50 pays level 2 and leaves 20; 30 more pays level 3, just as 80 at once does.
+TEST_F(GameTest, GainXpInPartsMatchesOneGain) {
+  INITPLAYERSTATS();
+  GAINXP(80);
+  const std::vector<float> at_once = SheetValues();
+  INITPLAYERSTATS();
+  GAINXP(50);
+  EXPECT_EQ(LVL, 2);
+  EXPECT_EQ(XP, 20);
+  GAINXP(30);
+  EXPECT_EQ(XP, 0);
+  EXPECT_EQ(SheetValues(), at_once);
 }
 
 // A level adds the same amount to the current value as to the maximum, so HP 37 of 100 becomes 47
@@ -62,6 +100,18 @@
 }
 
 TEST_F(GameTest, InitPlayerStatsResetsRunValuesOnly) {
+  INITPLAYERSTATS();
+  const std::vector<float> base = SheetValues();
+  // Move the whole sheet off its base: level 3 with 1 XP, pools nearly empty, attributes raised.
+  GAINXP(81);
+  HP = 1;
+  SANITY = 2;
+  MP = 3;
+  MIGHT = 21;
+  WIT = 22;
+  WILL = 23;
+  OCCULT = 24;
+  AGILITY = 25;
   STATMENUOPEN = TRUE;
   SPELLMENUOPEN = TRUE;
   SPELLCURSOR = 4;
@@ -90,15 +140,25 @@
   EXPECT_EQ(FOUNDLORECOUNT, 2);
   EXPECT_EQ(PLAYERNAME, "Ada");
   EXPECT_EQ(MIGHT + WIT + WILL + OCCULT + AGILITY, 20);
+  EXPECT_EQ(LVL, 1);
+  EXPECT_EQ(XP, 0);
+  EXPECT_EQ(NEXTXP, 30);
+  EXPECT_EQ(STATPTS, 1);
+  EXPECT_EQ(MAXHP, 100.0f);
+  EXPECT_EQ(MAXSANITY, 100.0f);
+  EXPECT_EQ(MAXMP, 30.0f);
+  EXPECT_EQ(SheetValues(), base);
 }
 
-// Twice AGILITY, plus 10 for the Rogue, with no cap at 100: AGILITY 50 gives 110.
+// Twice AGILITY, plus 10 for the Rogue, with no cap at 100: AGILITY 50 gives the Rogue 110, and
+// AGILITY 60 gives each other class 120.
 TEST_F(GameTest, CritChanceByClass) {
   struct Case { int16_t cls; int16_t agility; int want; };
   for (const Case& c : {Case{BRAWLER, 5, 10}, {ROGUE, 7, 24}, {ARCHIVIST, 4, 8}, {MEDIUM, 4, 8},
-                        {ROGUE, 50, 110}}) {
+                        {ROGUE, 50, 110}, {BRAWLER, 60, 120}, {ARCHIVIST, 60, 120},
+                        {MEDIUM, 60, 120}}) {
     PLAYERCLASS = c.cls;
     AGILITY = c.agility;
-    EXPECT_EQ(PHYSICALCRITCHANCE(), c.want);
+    EXPECT_EQ(PHYSICALCRITCHANCE(), c.want) << "class " << c.cls << ", AGILITY " << c.agility;
   }
 }
